The package test can only check a Debian package that it has just built with cpack, so a finished package file, such as the one about to be released, never goes through these checks. Setting the environment variable PACKAGE_TEST_DEB to the path of a package file should make the test install and check that file, without needing cpack. A path that names no file, or a file of another package, should fail before anything is installed. A run that ends before installing should leave an existing installation and its programs alone. After installing, the recorded version should match the file's version.

initTestCase has one way to obtain the package under test. It skips if cpack is missing, runs cpack with the DEB generator, takes the path out of the line that reports the generated file, and stores that path in m_deb. From there on dpkg and the lintian case work on m_deb. Nothing in this sequence accepts a path from outside, so the file that is checked is always one the test has just built.

That is a real gap for a test whose purpose is to look at a package as a user and a distribution would. The file that reaches users is a particular finished file. A second build from the same tree may differ from it, for example because of other build options or a changed tree. Checking the finished file itself is the stronger statement, and it also makes the test usable where cpack is not installed.

The choice has to reach the test from outside the program. A command line argument is the obvious alternative, but Qt Test parses the command line itself and the file uses QTEST_MAIN, so a custom argument would need a hand-written main function. An environment variable avoids this, and it is also easy to set from ctest or a build job. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty can both mean that the package is built as before.

I keep both ways of obtaining the file inside initTestCase instead of moving them into helper methods. QSKIP and QVERIFY2 return from the function in which they stand, so in a helper they would only leave the helper, and initTestCase would have to find out afterwards what happened. With two branches a skip or failure ends initTestCase directly. The cpack check moves into the building branch, because cpack matters only there.

Two example inputs show the difference. Suppose the test starts in /work with PACKAGE_TEST_DEB set to out/a.deb. Under the present lines the variable has no effect: without cpack the test skips, and with cpack it builds and checks another file. Under the new lines cpack is not looked up at all, and m_deb becomes /work/out/a.deb. If the variable is unset and cpack prints "package: /build/a.deb generated", m_deb is /build/a.deb both now and afterwards.

The relative path needs care. Commands are started in the build folder, whereas the person who sets the variable thinks of the folder in which the test is started. If out/a.deb were passed on unchanged, dpkg would look for it below the build folder and either miss it or pick up a different file. Therefore the path is made absolute with QFileInfo before any command receives it.

A named path that is no regular file should be a failure and not a skip. The skips in initTestCase describe a machine that lacks something the test needs, and a missing named file is instead a mistake in the request. If a typing error led to a skip, a release job could pass without having checked anything. The failure text contains the value exactly as it was given, because that is what has to be corrected.

A file of another package is the more awkward mistake. dpkg -i would install it without complaint, and the isInstalled check that follows asks about packageName, not about the file. If our package is already on the machine, that check succeeds although something else has been installed, and the cleanup concerns only our package. So I read the Package field with dpkg-deb and compare it with packageName before dpkg -i runs. A file that is no Debian package makes dpkg-deb fail, and its message is what the failing check prints.

Refusing a file is only harmless if the cleanup respects it. Qt Test also calls cleanupTestCase when initTestCase has failed or skipped, and its comment says that processes are killed and the package is purged there. With an option that takes a path by hand, a typing error could thus remove a copy that the user had installed beforehand. The same already applies to the skip for missing cpack.

For this reason the class needs to remember whether the run has reached the installation. I set a bool member immediately before dpkg -i, not after it has succeeded, because a failed dpkg -i can still have changed the system. cleanupTestCase returns at once while the member is false. Once dpkg -i has been started, the cleanup goes on as it does today. Deciding by the isInstalled query alone would not work, since that query does not tell an older installation from the one made by this run.

The version deserves a check of its own, because a named file may well be older than the installed package. dpkg can be configured to refuse downgrades, and it then skips the file and still exits with 0. Take a file with version 1.2.0 on a machine that has 1.3.0. Under the present checks the exit code is 0 and isInstalled is true, so the remaining cases would examine 1.3.0. With the new comparison initTestCase reports 1.3.0 against 1.2.0 and stops.

I apply the version comparison to a freshly built package as well, since the same dpkg setting can affect it, and the check follows directly from what dpkg -i is supposed to do. The version is read from the file before the installation and from the dpkg database after it. Both outputs are trimmed, because dpkg-deb ends the value with a newline and the dpkg-query format does not ask for one.

A variable left over in a shell could make someone believe that a fresh build is being checked. In the named branch the test therefore prints the absolute path it is going to use. The comment at the head of the file has to describe the variable too, and the comment on m_deb must no longer say that the path always comes from cpack. The variable's name stands in one constant next to packageName, so the code reads it from a single place.

What should be pinned down is mostly the behaviour before the installation. An unset or empty variable must still lead to the cpack build, and a relative path must be resolved against the starting folder. A missing file, a file that is no package and a file of another package must each fail with an existing installation left in place. These runs need root and different environments for the whole program, so they are best tried as separate invocations and not as further slots in this class.

@@ -1,6 +1,8 @@
 // Builds the Debian package, installs it on this machine and checks it as a
 // user and a distribution would: lint, desktop entries, the link handler, the
-// installed programs, and a purge that leaves nothing behind.
+// installed programs, and a purge that leaves nothing behind. With the
+// environment variable PACKAGE_TEST_DEB set to the path of a finished package
+// file, that file is installed and checked and nothing is built.
 #include "tests/common/isolatedhome.h"
 #include "tests/common/sitefixture.h"
 #include "tests/handler/hovlinkrun.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const QString packageName = QStringLiteral("paxendo-uploader");
+// The environment variable that names a finished package file to check. While it is unset or empty
+// the test builds the package itself.
+const char namedPackageVariable[] = "PACKAGE_TEST_DEB";
 // Programs are looked up under this folder in /proc and in the file list of dpkg; a slash is added
 // wherever it serves as a prefix.
 const QString programDir = QStringLiteral("/usr/lib/paxendo-uploader");
@@ -81,6 +86,25 @@
         .output.contains(QLatin1String("install ok installed"));
 }
 
+// The version dpkg has on record for the installed package.
+QString installedVersion()
+{
+    return run(QStringLiteral("dpkg-query"),
+        { QStringLiteral("-W"), QStringLiteral("-f=${Version}"), packageName })
+        .output.trimmed();
+}
+
+// The value of a field in the control data of a package file, which need not be installed.
+Run packageField(const QString &deb, const QString &field)
+{
+    // The whole Run is returned: for a file that is no Debian package the exit code is not 0 and
+    // the output holds the message of dpkg-deb instead of a value.
+    Run result = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--field"), deb, field });
+    // dpkg-deb ends the value with a newline.
+    result.output = result.output.trimmed();
+    return result;
+}
+
 // The value of a key in the main group of a desktop entry.
 QString desktopValue(const QString &path, const QString &key)
 {
@@ -166,9 +190,12 @@
     void purgeLeavesNothingBehind();
 
 private:
-    // Path of the built package as cpack printed it; initTestCase sets it and the lintian case
-    // reads it.
+    // Path of the package under test, either as cpack printed it or as the environment names it;
+    // initTestCase sets it and the lintian case reads it.
     QString m_deb;
+    // Whether this run has started to install the package. Until then cleanupTestCase has nothing
+    // to take away.
+    bool m_installStarted = false;
     // The list is taken while the package is installed, since dpkg can no longer give it after the
     // purge that checks it.
     QStringList m_installedPaths;
@@ -181,23 +208,49 @@
     // package.
     if (geteuid() != 0)
         QSKIP("The package test installs into the system with dpkg and needs root.");
-    if (QStandardPaths::findExecutable(QStringLiteral("cpack")).isEmpty())
-        QSKIP("cpack is not installed.");
-
-    const Run cpack = run(QStringLiteral("cpack"), { QStringLiteral("-G"), QStringLiteral("DEB") });
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-    // A line ending in "package: /build/a.deb generated" yields /build/a.deb. The path is captured
-    // up to the first blank, so the name and version of the package need not be known here.
-    const QRegularExpression generated(QStringLiteral("package: (\\S+\\.deb) generated"));
-    const QRegularExpressionMatch match = generated.match(cpack.output);
-    QVERIFY2(match.hasMatch(), qPrintable(cpack.output));
-    m_deb = match.captured(1);
+    const QString named = qEnvironmentVariable(namedPackageVariable);
+    if (named.isEmpty()) {
+        if (QStandardPaths::findExecutable(QStringLiteral("cpack")).isEmpty())
+            QSKIP("cpack is not installed.");
+
+        const Run cpack
+            = run(QStringLiteral("cpack"), { QStringLiteral("-G"), QStringLiteral("DEB") });
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+        // A line ending in "package: /build/a.deb generated" yields /build/a.deb. The path is
+        // captured up to the first blank, so the name and version of the package need not be known
+        // here.
+        const QRegularExpression generated(QStringLiteral("package: (\\S+\\.deb) generated"));
+        const QRegularExpressionMatch match = generated.match(cpack.output);
+        QVERIFY2(match.hasMatch(), qPrintable(cpack.output));
+        m_deb = match.captured(1);
+    } else {
+        // A wrong path is a failure and not a skip, so that a typing error cannot pass for a
+        // checked package.
+        const QFileInfo file(named);
+        QVERIFY2(file.isFile(), qPrintable(QStringLiteral("no package file: ") + named));
+        // Commands start in the build folder, while a relative path is meant from the folder the
+        // test was started in.
+        m_deb = file.absoluteFilePath();
+        qInfo("checking the named package %s", qPrintable(m_deb));
+        // dpkg would install a file of any other package just as well, and the purge at the end
+        // would not take it away again.
+        const Run name = packageField(m_deb, QStringLiteral("Package"));
+        QVERIFY2(name.exitCode == 0, qPrintable(name.output));
+        QCOMPARE(name.output, packageName);
+    }
+    const Run version = packageField(m_deb, QStringLiteral("Version"));
+    QVERIFY2(version.exitCode == 0, qPrintable(version.output));
 
     // dpkg does not fetch dependencies; if one is missing it leaves the package unconfigured and
-    // exits with an error, which ends the run here.
+    // exits with an error, which ends the run here. The mark is set first, because a failed
+    // installation can have changed the system too.
+    m_installStarted = true;
     const Run install = run(QStringLiteral("dpkg"), { QStringLiteral("-i"), m_deb });
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     QVERIFY(isInstalled());
+    // A dpkg configured to refuse downgrades keeps a newer installed version and still exits with
+    // 0; the cases would then check that version and not the file.
+    QCOMPARE(installedVersion(), version.output);
     const Run list = run(QStringLiteral("dpkg"), { QStringLiteral("-L"), packageName });
     m_installedPaths = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // These stand for the kinds of content the package carries: programs, the site data and Qt's
@@ -209,6 +262,11 @@
 
 void tst_Package::cleanupTestCase()
 {
+    // A run that ended before the installation has put nothing on this machine. A package that was
+    // installed earlier, and its running programs, are not this test's to remove.
+    if (!m_installStarted)
+        return;
+
     // Runs after failed cases as well, when a program may still be running. The processes are
     // killed before the package goes, and the purge is left out if the last case has already done
     // it.
